Closing a system MIDI port, whether ALSA or JACK, cuts the connection and says nothing to the instrument behind it. A note that was started and not yet ended keeps sounding there, and so does one held by a sustain pedal that is still down, with no way left to stop it from the program. The built-in synthesiser falls silent when it closes, and a port should too. Before it closes, end the notes the program started on it and lift any sustain pedal it left down. A port with nothing held should receive nothing extra, and closing must not take longer to give up than today.

Close() on RtMidiPortOutput hands the connection to a thread through CallWithin, and that thread calls ClosePort() and then drops the connection. ClosePort() only calls closePort() on the RtMidi object. No message goes out first, so an instrument that has received a note-on and no end for it is simply disconnected. An external synthesiser then has no reason to stop the note, and the program has no connection left to stop it through.

The built-in device behaves differently: closing it stops its output and silences every voice. The user switches between the two kinds of device in one menu, so a key held during the switch should end the same way on both. The caller of Close() may already end some notes itself before closing, and I still have to check that. The change has to be harmless in that case, which means it must send only what is really outstanding.

The bluntest option is to send an all-notes-off controller on the sixteen channels at every close. I decide against it for two reasons. Some instruments ignore that controller, so notes could still hang. Others may be shared with another program, whose notes would be cut off as well. It would also put traffic on the port at every close, even when the program has played nothing. Remembering what was sent and ending exactly that avoids all three problems.

So I add a small class, HeldNotes, which follows the messages a port has been sent. For each channel it keeps a bitset of 128 notes and a flag for the sustain pedal. A note-off clears the note's bit, and a note-on sets it or clears it according to IsNoteOn(). That matters because the program ends a note with a note-on at velocity 0, so status 0x90 alone does not say whether a note starts or ends.

The pedal needs its own flag because ending the notes is not enough while it is down: the instrument goes on holding them. It also covers notes that have already been ended properly but still ring because of the pedal. I count every value of controller 64 other than 0 as down. An instrument that understands half-pedalling may hold notes at a value such as 40, and sending one unneeded pedal-up costs nothing.

Take a note-on for note 60 at velocity 100 on channel 1, packed as 0x643C90, followed by Close(). Under the present lines the instrument receives the bytes 0x90, 60, 100 and then loses the connection, so the note stays on. With the change, TakeEndings() returns the single message 0x003C90. The closing thread sends it as 0x90, 60, 0 and only then calls ClosePort().

For the pedal, take controller 64 at 127 on channel 2, then note 67 started and ended on that channel, then Close(). Today the last thing sent is the end of note 67, and the pedal keeps it ringing. With the change no note bit is set by then, but the flag of channel 2 is, so one message goes out with the bytes 0xB1, 64, 0. If the pedal had been lifted before the close, the list would be empty and the loop would send nothing.

The endings are sent on the thread that CallWithin starts, not on the caller's. The existing comment says that a JACK server that stops answering must not hold up the window or the exit, and a send should not become a new way to do that. Inside the same call the sends count towards kClosePatience, so Close() gives up after the same wait as today. The closure owns both the connection and the vector of messages, which CallWithin requires of a call that may outlive its caller.

In Send(), HeldNotes follows a message only after sendMessage() returns. If a note-on throws, the note is not recorded, because it probably never reached the instrument. If the end of a note throws, its bit stays set and Close() tries once more. TakeEndings() also clears the record, so a port that is opened again starts with nothing held. I need no lock, because the port that owns the device serialises every call to it.

SendEndings() catches RtMidiError around its loop and writes it to the debug log, just as ClosePort() does. Without that catch, an exception on the closing thread would skip ClosePort(), and it might escape from the thread altogether. With it, a failed ending still leads to an ordinary close. The three-byte length is safe because TakeEndings() produces only note-ons and controllers, and both of those are three bytes long.

Two details need care. Bitset's set() and reset() throw for a position past 127, so I mask the first data byte with 0x7F, even though callers are expected to pass values in range. The other is JACK: its output is a ring buffer emptied by the client's own thread, so the endings arrive only if that buffer is emptied before the port goes away. RtMidi probably waits for that when it closes a port, but it should be checked against the version in use. For ALSA I expect each message to be handed over as it is sent.

A test should open a real port with a listener at the other end, send a note-on, close, and expect the same note at velocity 0. A second case should hold the pedal, end the note and expect controller 64 at 0. A third should start and end a note without the pedal and expect nothing after its end, which proves that a quiet port stays quiet. Closing and reopening in between should show that no ending is sent twice.

@@ -5,7 +5,9 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
 #include <cstdlib>
 #include <optional>
@@ -84,6 +86,57 @@
   return ports;
 }
 
+// The notes that a port has been sent and that have not ended yet, and the
+// sustain pedals that would hold them past their end, channel by channel.
+class HeldNotes {
+ public:
+  // Takes in one channel message that the port has been sent.
+  void Follow(ShortMessage message) {
+    Channel& channel = channels_[StatusOf(message) & 0x0F];
+    const std::uint8_t data1 = Data1Of(message) & 0x7F;
+    switch (StatusOf(message) & 0xF0) {
+      case 0x80:  // note-off
+        channel.notes.reset(data1);
+        break;
+      case 0x90:  // note-on, which at velocity 0 ends the note
+        channel.notes.set(data1, IsNoteOn(message));
+        break;
+      case 0xB0:  // controller; a pedal half down may hold notes too
+        if (data1 == kSustainPedal) channel.pedal_down = Data2Of(message) != 0;
+        break;
+      default:  // neither starts nor ends a note
+        break;
+    }
+  }
+
+  // The messages that end all that is held, which is nothing from then on.
+  std::vector<ShortMessage> TakeEndings() {
+    std::vector<ShortMessage> endings;
+    for (int c = 0; c < kChannels; ++c) {
+      Channel& channel = channels_[c];
+      for (int note = 0; note < kNotes; ++note) {
+        if (channel.notes.test(note)) endings.push_back(PackShortMessage(kNoteOnStatus | c, note, 0));
+      }
+      if (channel.pedal_down) endings.push_back(PackShortMessage(kControllerStatus | c, kSustainPedal, 0));
+      channel = Channel();
+    }
+    return endings;
+  }
+
+ private:
+  static constexpr int kChannels = 16;
+  static constexpr int kNotes = 128;
+  static constexpr int kControllerStatus = 0xB0;
+  static constexpr int kSustainPedal = 64;
+
+  struct Channel {
+    std::bitset<kNotes> notes;
+    bool pedal_down = false;
+  };
+
+  std::array<Channel, kChannels> channels_;
+};
+
 // An RtMidi client with its port open, and whether its error callback has
 // reported a failure. It is made and ended on threads that may be left to
 // themselves (CallWithin), so it lives apart from the device that uses it.
@@ -92,6 +145,19 @@
     LogRtMidiError(type, message, data);
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) {
       static_cast<Connection*>(data)->failed = true;
+    }
+  }
+
+  // Sends what HeldNotes::TakeEndings() gave: note-ons and controllers, three
+  // bytes each.
+  void SendEndings(const std::vector<ShortMessage>& endings) {
+    try {
+      for (const ShortMessage message : endings) {
+        const unsigned char bytes[3] = {StatusOf(message), Data1Of(message), Data2Of(message)};
+        out->sendMessage(bytes, sizeof(bytes));
+      }
+    } catch (const RtMidiError& error) {
+      qCDebug(lcSound, "RtMidi: ending the notes of a port: %s", error.what());
     }
   }
 
@@ -145,7 +211,8 @@
 
 // A MIDI output port of the ALSA sequencer or of JACK. A JACK server that stops
 // answering would hold an open or a close for ever, and with it the window or
-// the exit: both are waited for only so long.
+// the exit: both are waited for only so long. The instrument behind the port
+// knows nothing of a close, so the notes it still holds are ended first.
 class RtMidiPortOutput final : public MidiOutput {
  public:
   explicit RtMidiPortOutput(SystemMidiDevices::Port port) : port_(std::move(port)) {}
@@ -177,7 +244,9 @@
 
   void Close() override {
     if (!connection_) return;
-    const bool ended = CallWithin(kClosePatience, [connection = std::move(connection_)]() mutable {
+    const bool ended = CallWithin(kClosePatience, [connection = std::move(connection_),
+                                                   endings = held_.TakeEndings()]() mutable {
+      connection->SendEndings(endings);
       connection->ClosePort();
       connection.reset();
     });
@@ -210,6 +279,7 @@
       // JACK's output is a ring buffer that the client's own thread empties:
       // this never waits for the server.
       connection_->out->sendMessage(bytes, size);
+      held_.Follow(message);
     } catch (const RtMidiError& error) {
       qCDebug(lcSound, "RtMidi: sending to \"%s\": %s", port_.name.c_str(), error.what());
     }
@@ -218,6 +288,7 @@
  private:
   SystemMidiDevices::Port port_;
   std::shared_ptr<Connection> connection_;
+  HeldNotes held_;  // on the instrument behind connection_
 };
 
 }  // namespace
